When a JSON service refuses a request, it often still answers with well-formed JSON that only states a reason. Today a refused details request is kept under the film's id as if it were film data, so later lookups get the refusal back, and a refused search is logged only as missing JSON members.

Recognise such error replies. A details reply that carries no id of its own and states an error must not be kept or replace one kept earlier, and the service's reason should appear in the log. Search results, return values and existing log messages should stay as they are.

The weakness starts in KeepDetailsReply. Its only test of a details reply is whether ParseJson returns a document. Anything that parses is logged through LogJson, moved into m_Replies under the id and reported with true. A refusal from the service is usually correct JSON too, so it passes this test exactly as a film's details do.

The consequence shows in LoadDetailsReply. Its condition starts with !m_Replies.Find(id), so a kept reply means that fetch is never called. Once a refusal sits under an id, each later load of that id parses the refusal and returns it as the details document. A temporary refusal, such as a request limit, therefore lasts as long as the kept reply does, although the next request might well succeed.

The two search readers have a milder form of the same problem. When the total is missing, GetCountJSON logs "Error unpacking JSON" and returns 0. When the array is missing, JsonResultId logs the caller's missingArrayMessage and returns an empty id. Both results are right for a refused search. The log, however, suggests a malformed reply, while the actual reason sits unread in the document that the function has just parsed.

Take a details reply of {"status_code": 34, "status_message": "No such film"}. Under the present lines it parses, is stored under the requested id, and KeepDetailsReply returns true. Under the new lines it is still parsed and still passed to LogJson. After that the function writes the warning "The service answered with an error: No such film (code 34)", leaves m_Replies alone and returns false.

For the search side, take {"error": "Account Inactive"} as the film-review reply. GetCountJSON finds no integer under "total", logs its unpacking line and returns 0. With the change the returned value is still 0 and the unpacking line is still written, but a warning that quotes "Account Inactive" comes before it. JsonResultId does the same ahead of its own message when the array is missing.

I recognise three shapes: a string "error", an array "errors" holding strings, and a string "status_message". The last one needs a condition, because a service can also attach a status message to a success. A document whose "success" member is true is therefore not taken as an error on account of that message. A missing "success" does not excuse it, since a refusal may carry only the code and the message.

The biggest danger is refusing a good details reply, because that would lose data that works today. KeepDetailsReply therefore consults the error members only when the document has no "id" member at the top level. A film's details that carry their own id are kept whatever else they contain. A reply without an id is also still kept when it states no error, so a sparse but harmless document behaves as before.

In the searches I look for a reason only inside the branches that already fail. A reply that states its integer total, or that contains the wanted array, never reaches the new check, even if the service adds a remark under "error" or "errors". This keeps successful searches out of the matter, and no result number or count can shift because of it.

I considered doing the check in Request, since the replies come through there. That would be the wrong layer: Request also fetches pictures and XML, and it would have to parse every JSON body a second time. I also considered letting LoadDetailsReply discard a bad reply after finding it, but by then the refusal may already have overwritten a good one. Refusing it before m_Replies.Set protects the earlier reply as well.

The recognition can live in free functions in the file's anonymous namespace, which is empty now. They need no member of the helper, only the json_t pointer and the function text for the log line, so the class declaration stays untouched. The reason is copied into a std::string, which means nothing borrowed from the document outlives it. Utf8Shorten limits a long reason to 200 characters without splitting one.

Some odd inputs deserve a decision. An empty "error" string gives no reason, so the check moves on to the other members. Non-string and empty entries in "errors" are passed over, and the rest are joined with "; ". An "errors" member that is no array yields nothing, because json_array_size returns 0 for it. A document whose root is not an object is never treated as an error, so its handling does not change.

After a refusal, LoadDetailsReply finds no text under the id unless an earlier reply is there. If fetch passes the false on, the empty string goes to ParseJson, which fails, and the result is null. If fetch reports success regardless, the existing branch logs that the id is not in the map and also returns null. The movie database code calls KeepDetailsReply without using its result at one place, so which path applies there still has to be checked.

Callers of LoadDetailsReply will now get null where they used to get the refusal as a document. They probably cope already, since a reply that is no JSON leads to the same null. For the user this should mean no result instead of an empty one. The comments on keeping and loading replies need to mention refusals too, because they currently explain a missing reply only by a failed request or by text that is no JSON.

A test should serve a refusal for an id first and proper details second, and expect the second lookup to send a new request and return the film. Another should keep good details, answer a repeated request with a refusal, and find the good details still there. I would also pin down that details with both an "id" and an "error" are kept, and that a refused search still counts 0 while the warning names the reason.

@@ -1,5 +1,6 @@
 // What the four services share: the source switch, one web request, picture
-// downloads, result numbering and XML loading.
+// downloads, result numbering, XML loading and telling a service's error reply
+// from the data that was asked for.
 
 #include "core/Library/Online/OnlineMetadataHelper.h"
 
@@ -14,7 +15,56 @@
 #include "platform/upnp/TaskManager.h"
 #include "platform/xml/XmlDocument.h"
 
-namespace {}
+namespace {
+
+// The most characters of a service's reason that go into a log line.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// The texts of an array of reasons, joined with "; ". Entries that are empty or no strings are
+// passed over. Anything but an array gives "", since json_array_size is 0 for it.
+std::string JoinReasons(const json_t* errors) {
+    std::string joined;
+    const std::size_t size = json_array_size(errors);
+    for (std::size_t i = 0; i < size; ++i) {
+        const json_t* entry = json_array_get(errors, i);
+        if (!json_is_string(entry) || json_string_length(entry) == 0) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += json_string_value(entry);
+    }
+    return joined;
+}
+
+// The reason a service states when it refuses a request, or "" when the document states none.
+// Three shapes are known:
+//   {"error": "reason"}
+//   {"errors": ["reason", "reason"]}
+//   {"status_code": 7, "status_message": "reason"}, with or without "success": false
+std::string ServiceErrorText(const json_t* document) {
+    if (!json_is_object(document)) return {};
+    std::string reason;
+    if (tsm::online::JsonString(document, "error", reason) && !reason.empty()) return reason;
+    reason = JoinReasons(json_object_get(document, "errors"));
+    if (!reason.empty()) return reason;
+    // A status message can also accompany a success, which is no error.
+    const json_t* success = json_object_get(document, "success");
+    if (json_is_true(success)) return {};
+    if (!tsm::online::JsonString(document, "status_message", reason) || reason.empty()) return {};
+    const json_t* code = json_object_get(document, "status_code");
+    if (json_is_integer(code))
+        reason += tsm::str::Format(" (code %lld)", static_cast<long long>(json_integer_value(code)));
+    return reason;
+}
+
+// Logs the reason of an error reply; false, with nothing logged, when the document states none.
+bool LogServiceError(const json_t* document, const char* function) {
+    const std::string reason = ServiceErrorText(document);
+    if (reason.empty()) return false;
+    ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, function, "The service answered with an error: %s",
+               tsm::str::Utf8Shorten(reason, kMaxReasonChars).c_str());
+    return true;
+}
+
+}  // namespace
 
 // Both statics are shared by all helper objects and read without a lock, so change them only while
 // no request is running.
@@ -163,12 +213,16 @@
 }
 
 // The reply is parsed before it is stored, so text that is no JSON never enters m_Replies, and a
-// reply already kept under the id stays. Moving the text afterwards is fine because the jansson
-// document holds its own copies.
+// reply already kept under the id stays. The same holds for a reply in which the service only
+// states an error: kept, it would answer every later lookup of the id in place of a new request.
+// Moving the text afterwards is fine because the jansson document holds its own copies.
 bool COnlineMetadataHelper::KeepDetailsReply(const std::string& id, std::string reply, const char* function) {
     tsm::online::JsonPtr document = tsm::online::ParseJson(reply, true, function);
     if (!document) return false;
     tsm::online::LogJson(document.get(), function);
+    // Details that carry their own id are film data, whatever remarks come with them.
+    const bool hasId = json_object_get(document.get(), "id") != nullptr;
+    if (!hasId && LogServiceError(document.get(), function)) return false;
     m_Replies.Set(id, std::move(reply));
     return true;
 }
@@ -177,13 +231,15 @@
                                                              const char* function) {
     // A kept reply short-circuits the test, so fetch is not called. This branch is taken only when
     // fetch reports success yet left nothing under the id; fetch must therefore store its reply
-    // under this same id, as KeepDetailsReply does.
+    // under this same id, as KeepDetailsReply does with a reply it accepts, and report false when
+    // KeepDetailsReply refuses it.
     if (!m_Replies.Find(id) && fetch() && !m_Replies.Find(id)) {
         ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Unable to find movie id in our map: %s",
                    id.c_str());
         return nullptr;
     }
-    // After a failed request the empty text fails to parse, and that is logged.
+    // After a failed request or a refused reply the empty text fails to parse, and that is logged.
+    // Nothing stays under the id then, so the next call fetches again.
     const std::string* text = m_Replies.Find(id);
     return tsm::online::ParseJson(text ? *text : std::string(), true, function);
 }
@@ -204,8 +260,10 @@
     if (!document) return 0;
     const json_t* count = json_object_get(document.get(), key);
     // Only a JSON integer counts: 42 is returned as 42, while the string "42" or a missing member
-    // is logged and gives 0.
+    // is logged and gives 0. A refused search has no count either; the service's own reason is
+    // then logged first.
     if (!json_is_integer(count)) {
+        LogServiceError(document.get(), "COnlineMetadataHelper::GetCountJSON");
         ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, "COnlineMetadataHelper::GetCountJSON",
                    "Error unpacking JSON");
         return 0;
@@ -222,7 +280,10 @@
     tsm::online::JsonPtr document = tsm::online::ParseJson(m_Reply, false, function);
     if (!document) return {};
     const json_t* results = json_object_get(document.get(), arrayKey);
+    // The array is missing from a refused search too, so the reason is logged ahead of the
+    // caller's message when the service states one.
     if (!results) {
+        LogServiceError(document.get(), function);
         ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "%s", missingArrayMessage);
         return {};
     }
